Cut, Copy and Paste in the Edit menu can act on an entry the user is no longer working in. With the focus on a list, Paste still goes to the entry that had the focus earlier, even one in a different child window. A selection remembered when the menu bar took the focus can also be acted on later, when nothing is highlighted.

The commands should follow the control in use and do nothing on a list or button. Leaving the menu bar should show the entry's selection again. Keyboard use of the menu must keep working.

Cut, Copy and Paste all go through focusedEditor(), which has to guess which entry the user means. When the menu is opened with the mouse, the focused widget normally keeps the focus, so the guess is easy. When the menu bar is entered from the keyboard, it holds the focus itself, and the entry has to be remembered from before. The present code handles that second case, but it applies the same memory where it does not belong.

The first fault is the condition in focusedEditor(). It falls back to m_lastEditor whenever the focused widget is not an editor or is not in the frame. A focused list is not an editor, so it takes the same path as the menu bar. The focusChanged handler makes this worse, because it only ever stores editors. Moving from an entry to a list leaves m_lastEditor pointing at the entry.

Take an entry in one child window holding "abcdef" with the cursor at the end, and a second child window whose list has the focus. The clipboard holds "xyz". Choosing Paste with the mouse finds the list, rejects it, and takes m_lastEditor, whose window() is the frame because both child windows live there. The entry becomes "abcdefxyz" although the user is in another window. With the new condition the list itself is the target, isEditor() is false for it, and nothing is invoked.

The second fault is in SelectionKeeper. It stores m_start and m_length when an entry loses the focus to the menu bar, and forgets them on a key press or click in that entry, or when restore() runs. Leaving the menu bar with Escape is neither of those. The entry gets the focus back with nothing highlighted, yet the selection is still kept.

With "cd" selected in "abcdef", the keeper holds 2 and 2. After Alt and Escape the entry shows no selection. If the user then opens the Edit menu with the mouse and picks Cut, restore() selects "cd" again and the entry becomes "abef". The user loses text that was not marked. Under the new lines "cd" is highlighted again as soon as the menu bar returns the focus, so a following Cut removes exactly what is shown.

Simply forgetting the selection when the focus comes back is tempting, but I think it breaks the keyboard path. As far as I know, Qt's menu bar hands the focus back before the chosen action is triggered, so the command would find neither a selection nor a kept one. Putting the selection back on that FocusIn serves both cases: the command finds it, and after Escape the user sees it. The call to restore() in focusedEditor() stays for a command that runs while the menu bar still has the focus.

The filter must treat other FocusIn events differently. If a widget other than a menu bar or a menu receives the focus, or the entry receives it for a reason other than Qt::MenuBarFocusReason, the kept selection no longer stands and is dropped. The menu bar's own FocusIn has to be ignored, because it arrives directly after the entry's FocusOut that stored the selection. I also test isWidgetType(), since an application filter sees events for objects that are not widgets.

Positions alone are not enough either, because the text can be replaced by the program while the menu bar holds the focus. If "abcdef" becomes "xyz123", the present restore() selects "z1" and Cut leaves "xy23". Keeping the text next to the positions lets restore() compare and refuse. Once m_line is cleared whenever the selection is dropped, the special value -1 for m_start is no longer needed.

For the entry memory, the obvious rule is to clear m_lastEditor on any focus that is not an editor or a menu. That is too strict. QMdiSubWindow and QMdiArea accept the focus themselves, so a click on a caption or on empty workspace can take it from an entry without the user choosing another control. The same goes for a top-level window that holds the focus itself. I group these with the menu bar in isShellWidget(), so that Paste after dragging a child window still reaches its entry. A null widget, as when the program loses activation, also leaves the memory alone.

That tolerance needs a counterpart. A child window without a focusable control may take the focus itself, and then m_lastEditor still names an entry in the window left behind. So focusedEditor() accepts the remembered entry only if its child window is the area's current one, which childWindowOf() finds by walking up the parents. An entry in the frame but outside any child window remains acceptable. I use currentSubWindow() rather than activeSubWindow() because it still names the child while another window of the program is active.

The last fallback, the active child content's own focusWidget(), keeps its place after the remembered entry. It can now yield a list where the old path would have used an older entry, and the isEditor() check before invokeMethod() turns that into no action. Focus in a free-standing window is still treated as no focus in the frame, so the frame's menu continues to leave those entries alone.

Writing null to m_lastEditor on ordinary focus changes has a consequence at destruction. Child widgets are deleted by the base class destructor, after Main's members are gone, and losing a focused child can emit focusChanged. The handler previously wrote only for editors, but now a button or list would also reach the destroyed pointer. The destructor therefore disconnects qApp from the frame, next to the existing disconnects for the area and the toolbar hub. This also closes the smaller hole that exists today when the focus moves to another entry at that moment.

I do not disable the menu items when there is nothing to act on. That would need the state recomputed at every focus change, and anything that triggers the actions directly would see a difference. The defect is the choice of target, and choosing no target is enough. The members and signatures of Main can stay as they are, since SelectionKeeper is only forward declared for other files and the helper functions are local.

Tests should put an entry and a list in child windows, paste with the list focused, and check that the entry is unchanged, both within one child and across two. Another should give the menu bar the focus with Qt::MenuBarFocusReason and check that Cut still removes "cd". A third should return the focus with the same reason and expect selectedText() to be "cd" before any command runs. It is also worth changing the text while the menu bar has the focus and expecting Cut to leave the new text whole, and focusing the sub-window itself to check that Paste still reaches its entry.

@@ -165,8 +165,11 @@
 
 } // namespace
 
-// An entry drops its selection when the menu bar takes the focus (Alt, F10): kept here, it is
-// what the Edit menu's Cut and Copy act on, as they would from the mouse.
+// An entry drops its selection when the menu bar takes the focus (Alt, F10). It is kept here and
+// put back as the menu bar returns the focus, or earlier when an Edit command acts on the entry.
+// Cut and Copy then find what they would find from the mouse, and after Escape the entry shows
+// its selection again. Once the focus has gone anywhere else, the kept selection is dropped, so
+// that no command acts on text the user does not see selected.
 class SelectionKeeper final : public QObject {
 public:
     explicit SelectionKeeper(QObject* parent)
@@ -176,13 +179,15 @@
         // those in windows opened later.
         qApp->installEventFilter(this);
     }
-    // Puts the kept selection back if it belongs to this entry and nothing is selected there now.
-    // It is dropped in either case, so one kept selection serves one command at most.
+    // Puts the kept selection back if it belongs to this entry, nothing is selected there now and
+    // the text is still the one it was made in: in another text the same positions would mark
+    // something the user never chose. It is dropped in either case, so it is put back once at
+    // most.
     void restore(QLineEdit* line)
     {
-        if (line == m_line && m_start >= 0 && !line->hasSelectedText())
+        if (m_line && line == m_line && !line->hasSelectedText() && line->text() == m_text)
             line->setSelection(m_start, m_length);
-        m_start = -1;
+        forget();
     }
 
 protected:
@@ -196,19 +201,37 @@
                 m_line = line;
                 m_start = line->selectionStart();
                 m_length = int(line->selectedText().size());
+                m_text = line->text();
             }
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // The menu bar returns the focus before the chosen command runs, and also when it is
+            // left with Escape: the selection comes back into view in both cases. The focus the
+            // menu bar itself receives follows the entry's FocusOut and changes nothing.
+            if (m_line && watched == m_line &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+                restore(m_line);
+            else if (!qobject_cast<QMenuBar*>(watched) && !qobject_cast<QMenu*>(watched))
+                forget();
         } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
             // Typed or clicked in meanwhile: the kept selection no longer stands.
             if (watched == m_line)
-                m_start = -1;
+                forget();
         }
         return false;
     }
 
 private:
+    void forget()
+    {
+        m_line = nullptr;
+        m_text.clear();
+    }
+
+    // The entry whose selection is kept; null means that none is.
     QPointer<QLineEdit> m_line;
-    // -1 means that no selection is kept.
-    int m_start = -1;
+    // The entry's whole text at that time, which the two positions belong to.
+    QString m_text;
+    int m_start = 0;
     int m_length = 0;
 };
 
@@ -221,6 +244,24 @@
     // as well as QLineEdit. A null widget gives false.
     return w && !qobject_cast<const QMenuBar*>(w) && !qobject_cast<const QMenu*>(w) &&
            w->metaObject()->indexOfMethod("paste()") >= 0;
+}
+
+// Whether the widget only surrounds the controls: the menu bar, a menu, the workspace, a child
+// window's own border, or a window as a whole. Focus there (Alt, a click on a caption or on the
+// empty workspace) does not mean that the user has turned to another control.
+bool isShellWidget(const QWidget* w)
+{
+    return w->isWindow() || qobject_cast<const QMenuBar*>(w) || qobject_cast<const QMdiArea*>(w) ||
+           qobject_cast<const QMdiSubWindow*>(w);
+}
+
+// The child window the widget stands in, or null when it is in none.
+const QMdiSubWindow* childWindowOf(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
 }
 
 bool keepsPlacement(const QWidget* window)
@@ -264,11 +305,15 @@
     // aboutToQuit handler reads m_closed.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_selectionKeeper = new SelectionKeeper(this);
-    // Remembers the last entry that had the focus. The menu bar is no editor, so it leaves
-    // m_lastEditor alone when it takes the focus, and focusedEditor() can still find the entry.
+    // Remembers the entry in use while the menu bar or another part of the shell has the focus,
+    // so that focusedEditor() can still find it. Any other control that takes the focus, such as
+    // a list or a button, ends that: the entry is then no longer what the user works in. No focus
+    // at all (the program is not active) leaves it as it is.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (isEditor(now))
             m_lastEditor = now;
+        else if (now && !isShellWidget(now))
+            m_lastEditor = nullptr;
     });
 
     // The child windows take the program's window font from the frame's workspace.
@@ -317,6 +362,9 @@
     // The windows are destroyed after the frame's own part: they must no longer report to it.
     disconnect(m_area, nullptr, this, nullptr);
     disconnect(&ToolbarHub::instance(), nullptr, this, nullptr);
+    // The focus moves as they go, and the handler for that writes to m_lastEditor, which no
+    // longer exists by then.
+    disconnect(qApp, nullptr, this, nullptr);
     // Free-standing windows are children of the frame and are deleted by the base class
     // destructor, when m_freeWindows no longer exists. Without this their Hide events and
     // destroyed signals would still reach code that uses it.
@@ -782,29 +830,36 @@
     PrinterSetup::run(this);
 }
 
-// Runs an edit command by name on the entry the user means. It tries the focused widget, then the
-// last editor that had the focus, then the focus widget of the active child's content. If none of
-// them is an editor, nothing happens.
+// Runs an edit command by name on the entry the user means. A control of the frame that has the
+// focus is the one meant, and if it is no editor, nothing happens. Only when the focus is on the
+// shell itself, in another window or nowhere does the command look further: to the entry in use
+// before, if it is in the current child, then to the focus widget of the active child's content.
 void Main::focusedEditor(const char* method)
 {
-    // Opened from the keyboard (Alt+E), the menu bar holds the focus while the command runs:
-    // the command is for the entry that had it before.
     QWidget* focus = QApplication::focusWidget();
     // For an entry in a child window, window() is the frame, so it passes. Entries in
     // free-standing windows and dialogs do not, and the frame's menu leaves them alone.
-    if (!isEditor(focus) || focus->window() != this)
-        focus = m_lastEditor && m_lastEditor->window() == this ? m_lastEditor.data() : nullptr;
-    if (!focus) {
-        // The menu may have left no focus behind: the active child's own focus then.
-        if (const QMdiSubWindow* sub = m_area->activeSubWindow())
-            focus = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+    if (!focus || focus->window() != this || isShellWidget(focus)) {
+        focus = nullptr;
+        // Opened from the keyboard (Alt, F10), the menu bar may hold the focus while the command
+        // runs: the command is for the entry that had it before. An entry in a child window the
+        // user has since left is not meant.
+        if (m_lastEditor && m_lastEditor->window() == this) {
+            const QMdiSubWindow* home = childWindowOf(m_lastEditor.data());
+            if (!home || home == m_area->currentSubWindow())
+                focus = m_lastEditor.data();
+        }
+        if (!focus) {
+            // The menu may have left no focus behind: the active child's own focus then.
+            if (const QMdiSubWindow* sub = m_area->activeSubWindow())
+                focus = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+        }
     }
     // Must come before the command: cut and copy need the selection, and paste replaces it.
     // Editors other than QLineEdit are not covered by the keeper and are used as they are.
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         m_selectionKeeper->restore(line);
-    // Checked once more because the last fallback takes whatever widget had the focus, which may
-    // be a list or a button, or null.
+    // The widget found may be a list or a button, or null: the command is not for those.
     if (isEditor(focus))
         QMetaObject::invokeMethod(focus, method);
 }
